The tests for ended QUIC connections only make calls after the end has come. No test checks what a call already waiting at that moment gets: `accept_bi`, `acked`, `read_some`, `readable`, or a write held up by a full buffer. A waiter that hangs, or wakes with the wrong kind or text, would go unnoticed, and callers branch on the kind. Cover those waiting calls for each way of ending, count the peer's whole endpoint closing among the ways, and make the local close test check the error `open_bi` gives, not just that it fails.

`CallsOnAnEndedConnectionSayHowItEnded` ends a connection, waits for `closed()` and only then runs `calls_after_the_end`. Every call it makes therefore starts on a connection whose fate is already settled. That is the easy half of the contract, because such a call only has to look at the recorded end and return it.

The harder half is a call that is suspended when the end arrives. A reader waiting for bytes, an acceptor waiting for the next stream and a writer waiting for buffer space each have to be woken, and each has to come back with the right error. If one kind of waiter were not notified, the present test would still pass, since it never has one waiting. In a real program the task would simply hang.

The contract in quic.hpp does not separate the two halves. `TimedOut` is for every call that fails because an idle time-out ended the connection, and `Closed` is for calls on a connection that ended otherwise. So I can hold waiting calls to the same expectations as late ones. That argues for one table of endings used by both tests, rather than a second copy that could drift away from the first.

At present the enum, the case struct and the table are local to the test, and so is the `switch` that brings the end about. I move them to namespace scope as `End`, `EndCase`, `ways_to_end` and `end_connection`. The dialing and accepting become `dial_both_ends`, which returns an error instead of asserting, because it is a coroutine and not a test body. The wording of a result, now inside the `seen` lambda, becomes `outcome`.

With the table shared, one more ending is cheap: the peer closes its whole endpoint rather than one connection. `Endpoint::close` is documented to close every connection with the given code and reason, so the near side should see an ordinary close by the peer. With code 9 and reason "going away", the expected text is "closed by peer: going away (code 9)" and the kind is `Closed`. I leave out closing our own endpoint, because I would have to guess the text it gives.

The new test needs calls that really wait. `accept_bi` is simple, as the far side opens no stream. `read_some` is simple too, as the far side never writes. `readable` differs: its contract says that it succeeds once an error has come and that the read after it reports the error. The helper `read_when_it_ends` can therefore wait in `readable` first and then check what `read_some` gives.

`acked` needs bytes the peer cannot acknowledge. Making the relay drop datagrams would do that, but then a close by the peer could not get through either. Flow control works for all the endings. The far side reads nothing, and the connection window is 64 KiB by default. I set `connection_window_max` equal to `connection_window`, so the window cannot grow, and I write four times the window, 256 KiB. At least 192 KiB of that can never be sent, so `acked` has to wait.

The blocked write uses the same fact. `stream_send_buffer` is set to 512 KiB, which leaves room for the 256 KiB write on the first stream to be queued without waiting. On the second stream, `write_until_failure` writes 64 KiB chunks until one fails. I prefer the loop to a single large write because it does not depend on how one write is cut up against the limit: sooner or later the buffer is full and the next write waits.

The calls also have to wait at the same time. Combining them with asio's awaitable operators would bring in the rule that cancellable waits need a strand on a runtime with several workers, which has nothing to do with this test. The fixture's `run` already blocks an ordinary thread with a bound, so I give each call a thread through `std::async`. This only needs the `<future>` header. A call that is never woken then fails the test through the bound in `run` instead of blocking it for ever.

Before ending the connection, the test sleeps 200 ms and checks that no future is ready. Without this check, a call that failed early with a matching error could pass as a waiter. The sleep is no strict proof that each thread has reached its wait. If a slow machine starts one late, though, the call meets an ended connection and should give the same error, so the lateness by itself should not cause a false failure.

Take the close by the peer as an example. Today `far->close(7, "bye")` runs, `closed()` returns, and five late calls are compared with the closed kind and "closed by peer: bye (code 7)". Nothing is said about an `accept_bi` that began before the close. In the new test that `accept_bi` is suspended on its own thread when `far.close(7, "bye")` runs, and its future has to hold the same string. The other four waiting calls are compared with it as well.

For the idle time-out, the relay vanishes while the same five calls wait. The transport has an idle time-out of 1000 ms and a keep-alive of 300 ms, so the connection stays up during the 200 ms pause and ends roughly a second after the relay goes quiet. That is well inside the default 10 s bound of `run`. Each waiter should then report the timed-out kind with the text "timed out", which is what late calls are already expected to give.

`CloseCodeAndReasonReachThePeer` has a smaller gap of the same sort. Its comment says that operations on a closed connection fail with its reason, yet the code only has `EXPECT_FALSE(st)`, so an error with any kind or text passes. `local` already holds the `CloseInfo` of this side, so I compare the error with `IoKind::Closed` and `local.text`. The comparison sits behind `if (!st)`, because reading `error()` from a successful result would be undefined.

I leave `open_bi` out of the waiting calls. To make it wait I would have to use up the peer's stream limit, and whether it waits there or fails at once still has to be checked. The late calls keep their five checks in the same order and gain the new ending. The messages of the checks on each waiting call name the call, and `SCOPED_TRACE` names the ending, so a wake-up with the wrong error points straight to its combination.

@@ -1,5 +1,5 @@
 // Endpoints and connections: dialing, the handshake's refusals and time-outs, binding,
-// closing, keep-alives and the idle time-out.
+// closing, keep-alives, the idle time-out, and what calls give when a connection ends.
 #include "kov/quic/quic.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -202,6 +203,9 @@
     // Operations on a closed connection fail with its reason.
     auto st = co_await cl->open_bi();
     EXPECT_FALSE(st);
+    if (!st) {
+      EXPECT_EQ(st.error(), (IoError{IoKind::Closed, local.text}));
+    }
     co_return co_await sv->closed();
   }(a_, b_));
   EXPECT_EQ(info.kind, CloseInfo::Kind::PeerClosed);
@@ -351,14 +355,59 @@
   EXPECT_LT(quiet, 7400ms) << "noticed a keep-alive period late";
 }
 
+// What a call gave: "<kind>: <text>" of its error, or "succeeded".
+template <class R>
+std::string outcome(const R& r) {
+  return r ? "succeeded" : fmt::format("{}: {}", io_kind_name(r.error().kind), r.error().text);
+}
+
+// The ways a connection ends, and the error its calls give for each.
+enum class End { IdleTimeOut, ClosedByPeer, PeerEndpointClosed, ClosedHere };
+struct EndCase {
+  const char* name;
+  End end;
+  IoError want;
+};
+std::vector<EndCase> ways_to_end() {
+  return {
+      {"idle time-out", End::IdleTimeOut, {IoKind::TimedOut, "timed out"}},
+      {"closed by the peer", End::ClosedByPeer, {IoKind::Closed, "closed by peer: bye (code 7)"}},
+      {"the peer's endpoint closed", End::PeerEndpointClosed,
+       {IoKind::Closed, "closed by peer: going away (code 9)"}},
+      {"closed here", End::ClosedHere, {IoKind::Closed, "closed"}},
+  };
+}
+
+struct BothEnds {
+  Connection near, far;
+};
+
+// Dials `b` from `a` at `to` (a relay's address, say) and accepts the connection there.
+awaitable<Result<BothEnds>> dial_both_ends(Endpoint a, Endpoint b, Addr to) {
+  auto near = co_await dial(a, b.id(), to, "test/1");
+  if (!near) co_return std::unexpected(near.error());
+  auto incoming = co_await b.accept();
+  if (!incoming) co_return io_error(IoKind::Other, "no incoming attempt");
+  auto far = co_await incoming->accept();
+  if (!far) co_return std::unexpected(far.error());
+  co_return BothEnds{*near, *far};
+}
+
+// Ends the connection as `how` says; `relay` lets the peer vanish without a word.
+void end_connection(End how, BothEnds& both, Endpoint& peer, Relay& relay) {
+  switch (how) {
+    case End::IdleTimeOut: relay.vanish(); break;
+    case End::ClosedByPeer: both.far.close(7, "bye"); break;
+    case End::PeerEndpointClosed: peer.close(9, "going away"); break;
+    case End::ClosedHere: both.near.close(0, ""); break;
+  }
+}
+
 // What each call on a connection gives once the connection has ended, in the order
 // open_bi, accept_bi, and on a stream opened before the end write_all, finish, read_some.
-// Each as "<kind>: <text>".
 awaitable<std::vector<std::string>> calls_after_the_end(Connection conn, BiStream st) {
   std::vector<std::string> out;
-  auto seen = [&out](const auto& r) {
-    out.push_back(r ? "succeeded" : fmt::format("{}: {}", io_kind_name(r.error().kind), r.error().text));
-  };
+  auto seen = [&out](const auto& r) { out.push_back(outcome(r)); };
   seen(co_await conn.open_bi());
   seen(co_await conn.accept_bi());
   seen(co_await st.send->write_all(std::string_view("late")));
@@ -371,17 +420,7 @@
 // Every call on an ended connection fails with the end's text, and with a kind that says
 // how it ended: TimedOut after the idle time-out, Closed after a close on either side.
 TEST_F(QuicTest, CallsOnAnEndedConnectionSayHowItEnded) {
-  enum class End { IdleTimeOut, ClosedByPeer, ClosedHere };
-  struct Case {
-    const char* name;
-    End end;
-    IoError want;
-  };
-  const Case cases[] = {
-      {"idle time-out", End::IdleTimeOut, {IoKind::TimedOut, "timed out"}},
-      {"closed by the peer", End::ClosedByPeer, {IoKind::Closed, "closed by peer: bye (code 7)"}},
-      {"closed here", End::ClosedHere, {IoKind::Closed, "closed"}},
-  };
+  const std::vector<EndCase> cases = ways_to_end();
   TransportConfig t;
   t.idle_timeout = 1000ms;
   t.keep_alive = 300ms;
@@ -390,23 +429,86 @@
     a_ = bind(1, {"test/1"}, t);
     b_ = bind(2, {"test/1"}, t);
     Relay relay(b_.local_addrs()[0]);  // lets the peer vanish without a word
-    auto conn = run(dial(a_, b_.id(), relay.addr(), "test/1"));
-    ASSERT_TRUE(conn) << conn.error().text;
-    auto incoming = run(b_.accept());
-    ASSERT_TRUE(incoming);
-    auto far = run(incoming->accept());
-    ASSERT_TRUE(far) << far.error().text;
-    auto st = run(conn->open_bi());
+    auto both = run(dial_both_ends(a_, b_, relay.addr()));
+    ASSERT_TRUE(both) << both.error().text;
+    auto st = run(both->near.open_bi());
     ASSERT_TRUE(st) << st.error().text;
-    switch (k.end) {
-      case End::IdleTimeOut: relay.vanish(); break;
-      case End::ClosedByPeer: far->close(7, "bye"); break;
-      case End::ClosedHere: conn->close(0, ""); break;
-    }
-    const CloseInfo info = run(conn->closed());
+    end_connection(k.end, *both, b_, relay);
+    const CloseInfo info = run(both->near.closed());
     EXPECT_EQ(info.text, k.want.text);
     const std::string want = fmt::format("{}: {}", io_kind_name(k.want.kind), k.want.text);
-    EXPECT_EQ(run(calls_after_the_end(*conn, std::move(*st))), std::vector<std::string>(5, want));
+    EXPECT_EQ(run(calls_after_the_end(both->near, std::move(*st))), std::vector<std::string>(5, want));
+  }
+}
+
+// Waits for bytes that never come, in read_some or first in readable: the connection's end
+// makes readable succeed, and the read after it says why.
+awaitable<std::string> read_when_it_ends(RecvStream* recv, bool readable_first) {
+  if (readable_first) {
+    auto ready = co_await recv->readable();
+    if (!ready) co_return "readable: " + outcome(ready);
+  }
+  std::array<uint8_t, 16> buf{};
+  co_return outcome(co_await recv->read_some(buf));
+}
+
+// Writes to a peer that reads nothing until a write fails: once the stream's buffer is
+// full, a write waits.
+awaitable<std::string> write_until_failure(SendStream* send) {
+  const std::vector<uint8_t> chunk(64 << 10);
+  for (;;) {
+    auto written = co_await send->write_all(std::span<const uint8_t>(chunk));
+    if (!written) co_return outcome(written);
+  }
+}
+
+// Calls that are waiting when the connection ends wake with the same errors as calls made
+// after the end.
+TEST_F(QuicTest, CallsWaitingWhenAConnectionEndsSayHowItEnded) {
+  TransportConfig t;
+  t.idle_timeout = 1000ms;
+  t.keep_alive = 300ms;
+  t.connection_window_max = t.connection_window;  // the peer never takes more than this unread
+  t.stream_send_buffer = 512u << 10;
+  for (const auto& k : ways_to_end()) {
+    SCOPED_TRACE(k.name);
+    a_ = bind(1, {"test/1"}, t);
+    b_ = bind(2, {"test/1"}, t);
+    Relay relay(b_.local_addrs()[0]);
+    auto both = run(dial_both_ends(a_, b_, relay.addr()));
+    ASSERT_TRUE(both) << both.error().text;
+    auto one = run(both->near.open_bi());
+    auto two = run(both->near.open_bi());
+    ASSERT_TRUE(one && two);
+    // Queued at once, but more than the window, so never acknowledged in full.
+    const std::vector<uint8_t> data(4 * t.connection_window);
+    ASSERT_TRUE(run(one->send->write_all(std::span<const uint8_t>(data))));
+
+    struct Waiting {
+      const char* call;
+      std::future<std::string> got;
+    };
+    std::vector<Waiting> waiting;
+    auto start = [&](const char* call, awaitable<std::string> work) {
+      auto on_its_thread = [this](awaitable<std::string> w) { return run(std::move(w)); };
+      waiting.push_back({call, std::async(std::launch::async, on_its_thread, std::move(work))});
+    };
+    start("accept_bi", [](Connection c) -> awaitable<std::string> {
+      co_return outcome(co_await c.accept_bi());
+    }(both->near));
+    start("acked", [](SendStream* s) -> awaitable<std::string> {
+      co_return outcome(co_await s->acked());
+    }(one->send.get()));
+    start("read_some", read_when_it_ends(one->recv.get(), false));
+    start("readable", read_when_it_ends(two->recv.get(), true));
+    start("write_all", write_until_failure(two->send.get()));
+    std::this_thread::sleep_for(200ms);
+    for (auto& w : waiting)
+      EXPECT_TRUE(w.got.wait_for(0ms) == std::future_status::timeout) << w.call << " did not wait";
+
+    end_connection(k.end, *both, b_, relay);
+    const std::string want = fmt::format("{}: {}", io_kind_name(k.want.kind), k.want.text);
+    for (auto& w : waiting) EXPECT_EQ(w.got.get(), want) << w.call;
   }
 }
 
